When a filter is applied, changed or cleared, the grid keeps the current cell on its record or a nearby one, but only scrolls until that row is in view. The row can jump to another height on the screen, and the user has to look for it. If the current row was in view, it should keep its height in the view as far as the list's ends allow.

When a filter run finishes, continueFilterRun takes currentRecord before gridView.rows.finish swaps the rows, works out the new grid row, and calls selectCell(row, column, true). That last argument only asks for the row to be scrolled into view. Nothing records where the row stood on the screen, so its new height depends on where the list happens to be scrolled. A list scrolled to bring in a row far below probably shows it at the bottom edge, without any of the rows that follow it.

The height has to be measured before the rows change, because currentRow and the list's top row describe the old rows only until then. I therefore measure it next to currentRecord, as rowsAbove: the distance from listPage().top to currentRow. It is set only when the row is wholly in view. If the user has scrolled away from the current cell, there is no height worth keeping, and selectCell alone brings the row in as it does now. A run finished with show false selects nothing here, so in that case I do not ask the list at all.

To put the height back I could scroll the list by a pixel distance, but that needs row heights and the list's own scroll messages. ensureCellVisible already does the scrolling in terms of rows, so I call it twice: first for the last row of the wanted page, then for its first row. With the top row brought in last, the page starts where it should, whichever direction the list came from. I read perPage again after updateItemCount, since a scroll bar that appears or goes may change it. The final selectCell stays, and it still guarantees that the current row is visible if the page has become shorter.

Take currentRow 40 with the top row at 30 and 20 rows per page, so rowsAbove is 10. If clearing the filter turns the row into grid row 5000 of a long list, the present code only asks for row 5000 to be visible. The new code asks for row 5009 and then row 4990, which leaves row 5000 ten rows below the top again. If a filter instead turns the row into grid row 4, top is clamped to 0, and the row stands four rows down because nothing lies above row 0.

Near the end of the list, bottom is clamped to the last grid row, so the current row may stand lower than before. The std::max with top keeps bottom valid even if perPage comes back as 0. An empty result still takes the else branch. A test should pin down the distance between currentRow and listPage().top before and after a filter is cleared, both clamped ends, and a current row that was out of view beforehand. I still have to check that ensureCellVisible scrolls sideways no differently from selectCell for the same column.

@@ -105,6 +105,15 @@
         return false;
     }
     const uint64_t currentRecord = recordOf(currentRow);
+    // How many rows stand above the current one in the view; none when it is out of view, or
+    // when the rows are not shown here.
+    std::optional<int32_t> rowsAbove;
+    if (show) {
+        const ListPage page = listPage();
+        if (currentRow >= page.top && currentRow - page.top < page.perPage) {
+            rowsAbove = currentRow - page.top;
+        }
+    }
     const bool taken = gridView.rows.finish(*filterRun);
     filterRun.reset();
     if (!taken) {
@@ -129,6 +138,17 @@
     updateItemCount();
     const int32_t column = std::max(currentColumn, 1);
     if (gridRowCount() > 0) {
+        if (rowsAbove) {
+            // The current row keeps its height in the view, as far as the list's ends allow:
+            // the last row of the wanted page is brought into view, then its first, which
+            // leaves the list at that page from wherever it was scrolled to.
+            const int32_t top = std::max(row - *rowsAbove, 0);
+            const int64_t pageEnd = int64_t{top} + listPage().perPage;
+            const int64_t listEnd = static_cast<int64_t>(gridRowCount());
+            const int64_t bottom = std::max<int64_t>(std::min(pageEnd, listEnd) - 1, top);
+            ensureCellVisible(static_cast<int32_t>(bottom), column);
+            ensureCellVisible(top, column);
+        }
         selectCell(row, column, true);
     } else {
         currentRow = 0;
